When a sound test finds dropouts in a recording, `expect_dropouts_only()` reports only how many there were and how long the longest lasted. Nothing says where in the recording they lie, nor which silence was taken as the pause, so a failure has to be traced by opening the recording by hand.

When there are dropouts, the printed output and the failure message should also give each silence between runs of sound, in order, with its start and length in seconds, and mark the pause. The 0.25 s limit, the summary line and the measured results should stay as they are.

Today `expect_dropouts_only()` knows more than it tells. It checks `heard.longest_dropout` against 0.25 with the message "a silence besides the pause", and when there are more than two runs it prints the number of dropouts and the longest one. The `PausedSound` it receives holds every run of sound with its bounds, so the place of each silence is already there and is simply not reported.

The place matters for diagnosis. A dropout just after the sound starts, one just after it resumes and one in the middle of a steady stretch probably have different causes, and the present output is the same for all three. The pause should be in the report too, because `split_at_pause()` takes the longest silence as the pause without further proof. If a dropout outlasts the intended pause, the two swap roles, and the reported longest dropout is then really the pause. A list that marks which silence was taken as the pause makes that mistake easy to spot.

The first obstacle is that the silences exist only as a computation inside `split_at_pause()`. The lambda `silence_before` gives a length for a run index, and the search for the longest dropout skips the index `resumed`. The report needs the same silences as stretches with a start and an end. I prefer one helper, `silences_between()`, that turns the runs into a vector of `Span`, and I use it in both the measuring and the reporting. Working out the gaps a second time for the report would leave two definitions that could drift apart.

With the silences as a vector, choosing the pause becomes a `std::max_element` over their lengths. The tie rule has to survive this. The present loop starts at the first silence and replaces it only when a later one is strictly longer, so the first of equally long silences wins. `std::max_element` also returns the first of equal maxima when the comparison is a strict less-than. For two silences of 8820 values each, both forms take the earlier one as the pause. The early return for fewer than two runs stays ahead of this, so the vector holds at least one silence and the dereference is safe.

The other fields keep their values. `before` runs from the start of the first run to the start of the pause, and `after` from the end of the pause to the end of the last run, which are the same bounds as now. The run lengths are summed in the same order. The longest dropout is still the maximum over the silences other than the pause, and `Span::seconds()` performs the same division that is written out today. I recognise the pause by its `from`, which is enough because silences between successive runs start at different places.

The second obstacle is the unit. The spans count values, a reader wants seconds, and `PausedSound` carries no rate. Adding a field or a parameter would change the interface declared in the header, and the korvplay and output sound tests both call `expect_dropouts_only()` with nothing but the result of `split_at_pause()`. The rate can be recovered, however: the runs are known in values, and `sound_seconds` is the same total in seconds. Their quotient is the rate up to floating-point error, and rounding to the nearest integer removes that error, since `Channel::rate` is an `int`.

Take a recording at 44100 with runs [0, 44100), [48510, 88200) and [132300, 176400). The silences are 4410 and 44100 values long, so the second is the pause, the longest dropout is 0.1 s and `sound_seconds` is 2.9. At present the output is "1 dropouts in the recording, the longest 0.100 s" and no more. Afterwards the same line is followed by "at 1.000 s: 0.100 s" and "at 2.000 s: 1.000 s, taken as the pause", each indented by two spaces. The recovered rate is 127890 / 2.9, which is 44100.

If the second run starts at 57330 instead, the first silence lasts 13230 values, or 0.3 s, and the check fails both before and after. The present message says only that there is a silence besides the pause. The new one continues with "at 1.000 s: 0.300 s" and the line for the pause, so the stretch to listen to is named in the failure itself. On such a failure the list also appears in the printed output. I accept that repetition, because a test report may keep only the failure message, while a passing run has only the printed output.

With exactly two runs, the only silence is the pause and there is nothing to place. The list is therefore built only when there are more than two runs, the condition that already guards the summary. This also means that a `PausedSound` without any runs never reaches the division by `sound_seconds`. In those cases nothing is printed, as now.

The times are only as fine as the windows the caller measures with, since the bounds of the runs probably all fall on window edges. Three decimals match the existing summary line and do not promise more than that line already does. The list has no upper limit on its length: cutting it short could hide the very silence that broke the limit.

A test should pin down the tie between equally long silences, the unchanged `before`, `pause` and `after`, and the listed times for a synthetic channel with a known gap. It should also cover a dropout longer than the intended pause, where the mark must sit on the longer silence. The opening comment describes what `expect_dropouts_only()` does, so it has to mention the list as well, and `std::string` needs its own include.

@@ -2,8 +2,8 @@
  * Turns 16-bit samples into one channel of doubles and measures it. sounding_spans() cuts the
  * channel into windows and joins the loud ones into runs, split_at_pause() takes the longest
  * silence between runs as the pause and books the others as dropouts, and expect_dropouts_only()
- * judges the result. pitch() works on its own, on a range that the caller has chosen to hold a
- * steady tone.
+ * judges the result and lists the silences with their places in the recording. pitch() works on
+ * its own, on a range that the caller has chosen to hold a steady tone.
  */
 #include "sound_analysis.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace test {
 
@@ -46,34 +47,75 @@
     return spans;
 }
 
+namespace {
+
+// The silences between neighbouring runs, in order: one fewer than there are runs.
+std::vector<Span> silences_between(const std::vector<Span>& sound) {
+    std::vector<Span> silences;
+    for (std::size_t i = 1; i < sound.size(); ++i)
+        silences.push_back({sound[i - 1].to, sound[i].from});
+    return silences;
+}
+
+} // namespace
+
 std::optional<PausedSound> split_at_pause(const Channel& channel, std::size_t window,
                                           double threshold) {
     PausedSound heard;
     heard.sound = sounding_spans(channel, window, threshold);
     const std::vector<Span>& sound = heard.sound;
     if (sound.size() < 2) return std::nullopt;
-    const auto silence_before = [&](std::size_t i) { return sound[i].from - sound[i - 1].to; };
-    std::size_t resumed = 1; // the run after the longest silence
-    // Of equally long silences the first is kept, since only a longer one replaces it.
-    for (std::size_t i = 2; i < sound.size(); ++i)
-        if (silence_before(i) > silence_before(resumed)) resumed = i;
-    heard.before = {sound.front().from, sound[resumed - 1].to};
-    heard.pause = {sound[resumed - 1].to, sound[resumed].from};
-    heard.after = {sound[resumed].from, sound.back().to};
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        heard.sound_seconds += sound[i].seconds(channel.rate);
-        if (i > 0 && i != resumed)
-            heard.longest_dropout = std::max(heard.longest_dropout,
-                                             static_cast<double>(silence_before(i)) / channel.rate);
-    }
+    const std::vector<Span> silences = silences_between(sound);
+    // Of equally long silences the first is kept, since max_element() returns the first of them.
+    heard.pause = *std::max_element(
+        silences.begin(), silences.end(),
+        [](const Span& a, const Span& b) { return a.to - a.from < b.to - b.from; });
+    heard.before = {sound.front().from, heard.pause.from};
+    heard.after = {heard.pause.to, sound.back().to};
+    for (const Span& run : sound)
+        heard.sound_seconds += run.seconds(channel.rate);
+    for (const Span& silence : silences)
+        if (silence.from != heard.pause.from)
+            heard.longest_dropout = std::max(heard.longest_dropout, silence.seconds(channel.rate));
     return heard;
 }
 
+namespace {
+
+// The rate that `heard` was measured at. PausedSound does not hold it, but it gives the length of
+// the runs both in values and in seconds.
+int rate_of(const PausedSound& heard) {
+    std::size_t values = 0;
+    for (const Span& run : heard.sound)
+        values += run.to - run.from;
+    return static_cast<int>(std::lround(static_cast<double>(values) / heard.sound_seconds));
+}
+
+// One line for each silence, in order: where it begins and how long it lasts. The pause is listed
+// too, since a dropout longer than the intended pause is taken for it.
+std::string list_silences(const PausedSound& heard) {
+    const int rate = rate_of(heard);
+    std::string list;
+    for (const Span& silence : silences_between(heard.sound)) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  at %.3f s: %.3f s%s\n",
+                      static_cast<double>(silence.from) / rate, silence.seconds(rate),
+                      silence.from == heard.pause.from ? ", taken as the pause" : "");
+        list += line;
+    }
+    return list;
+}
+
+} // namespace
+
 void expect_dropouts_only(const PausedSound& heard) {
-    EXPECT_LT(heard.longest_dropout, 0.25) << "a silence besides the pause";
-    if (heard.sound.size() > 2)
-        std::printf("%zu dropouts in the recording, the longest %.3f s\n", heard.sound.size() - 2,
-                    heard.longest_dropout);
+    // Two runs have only the pause between them, so there is no dropout to place.
+    const bool dropouts = heard.sound.size() > 2;
+    const std::string silences = dropouts ? list_silences(heard) : std::string();
+    EXPECT_LT(heard.longest_dropout, 0.25) << "a silence besides the pause\n" << silences;
+    if (dropouts)
+        std::printf("%zu dropouts in the recording, the longest %.3f s\n%s",
+                    heard.sound.size() - 2, heard.longest_dropout, silences.c_str());
 }
 
 namespace {
